The fixture helpers that store rooms, scans and difference rows take the record methods at their word. If an insert reports success but leaves no row, or a scan refused as a duplicate is stored anyway, the helper passes. The test then fails later, in a comparison that says nothing about its input.

Each successful insert should also be confirmed against the table itself, independently of the record methods. A mismatch should fail at the helper and say which key or scan is affected, while the test goes on. Return values and the report for a refused record stay as they are.

The three insert helpers each make one check: EXPECT_TRUE on the Boolean result of the record method, with LastError() as the message. That catches an insert that admits it failed. It doesn't catch one that returns true and stores nothing, or a scan that sets the duplicate flag and is stored all the same. The statement tests compare diffRows() or error texts, so such a fault would surface there as a wrong row list, and the reader would look for the bug in the statement rather than in the input.

The confirmation has to bypass the record methods, otherwise the code under suspicion vouches for itself. Calling ReadRaumRec after AddNewRaumRec would go through the same record layer, and it would also touch LastError(), which some tests may care about. A plain query through sql() avoids both problems. The opening comment already describes reading T_Differenzliste back this way, so the approach fits the fixture.

For rooms and difference rows the natural question is whether the returned key has a row, because that key is all the test gets back. I count the rows where lID equals the key and expect 1. On an empty database, suppose addRoom("A") gets key 1 but the row is never written. The present lines return 1 and report nothing. With the new check the count is 0, the expectation of 1 fails, and the message names T_Raum and key 1. In the healthy case the count is 1 and the helper returns 1 exactly as before.

Scans need a different question, because a refused duplicate is a legitimate outcome and has no row of its own to look for. AddNewDatInventurRec is documented to leave the table unchanged in that case and still return true. So I take the row count of T_DatInventur before the insert and compare it afterwards: the same number for a duplicate, one more otherwise. Take X1 scanned twice in room A, starting from an empty table. The first call goes from 0 to 1 rows and returns true; the second starts at 1, sets the flag, must still find 1, and returns false. If the second line were stored despite the flag, the present helper would return false without complaint, while the new one reports 2 rows where 1 is expected.

I considered looking up the scan by its inventory number instead, but how the unique index compares letter case would then matter, and I would have to repeat that rule in the query. Counting doesn't depend on it. It also holds for tests that call dropUniqueInvNr() first: a repeated number is then reported as new, and one extra row is exactly what the check expects.

The follow-up checks run only when the insert returned true. A refused record already produces a failure with LastError(), and a second failure about a missing row would only be noise. The results therefore go into local variables, stored and accepted, before EXPECT_TRUE looks at them. I keep EXPECT rather than ASSERT throughout, because addRoom and addDiff must still return a key and addScan its flag. The one new demand is that addScan reads the table before inserting, so the database must be open at that point; the fixture is documented to provide an open order database, so that should hold for every test.

The two queries become small functions in an unnamed namespace, since nothing outside this source needs them and the fixture's declaration can stay untouched. Both use query() and read the count by column name. query() reads its whole result at once, so no cursor should stay open to get in the way of a test that drops a table afterwards. The opening comment has to change too, because EXPECT_TRUE is no longer the only check on an insert.

No separate test is needed for the healthy path, since every test that builds input through these helpers exercises it. The behaviour to pin down is that addRoom and addDiff still return the stored key, that addScan still returns false for a repeated number, and that neither outcome adds a failure.

@@ -1,12 +1,31 @@
 /*
  * Writes rooms, scans and difference rows through the database's record methods and reads
  * T_Differenzliste back with plain SQL. Each insert is checked with EXPECT_TRUE, so a refused
- * record is reported with LastError() while the test goes on. The statement tests first build
- * their input with these helpers, then compare diffRows() or error texts.
+ * record is reported with LastError() while the test goes on. An insert that reports success is
+ * then checked against its table with plain SQL, so that a test's input does not rest on the
+ * record methods' word alone. The statement tests first build their input with these helpers,
+ * then compare diffRows() or error texts.
  */
 #include "StatementsFixture.h"
 
 namespace qi::test {
+
+namespace {
+
+/// Rows of `table`, counted with plain SQL.
+std::int64_t rowCount(Database& db, const std::string& table)
+{
+    return toLong(db.query("SELECT COUNT(*) AS n FROM " + table).field("n"));
+}
+
+/// Checks that `table` holds a row under `key`, the key an insert handed out.
+void expectStored(Database& db, const std::string& table, std::int32_t key)
+{
+    const Recordset rs = db.query("SELECT COUNT(*) AS n FROM " + table + " WHERE lID = ?1", {std::int64_t{key}});
+    EXPECT_EQ(toLong(rs.field("n")), 1) << table << ": insert reported success, rows counted under key " << key;
+}
+
+} // namespace
 
 std::int32_t StatementsTest::addRoom(const std::string& nr, const std::string& uhrzeit)
 {
@@ -17,7 +36,11 @@
     r.Uhrzeit = uhrzeit;
     // EXPECT rather than ASSERT: the helper still returns, handing back whatever lID the record
     // holds after the call.
-    EXPECT_TRUE(db.AddNewRaumRec(&r)) << db.LastError();
+    const bool stored = db.AddNewRaumRec(&r);
+    EXPECT_TRUE(stored) << db.LastError();
+    // A refused room is already reported and has no row to look for.
+    if (stored)
+        expectStored(sql(), "T_Raum", r.lID);
     return r.lID;
 }
 
@@ -34,10 +57,18 @@
     r.stArtNr = art;
     r.stTaet = "I";
     r.lDatID = datId;
+    const std::int64_t before = rowCount(sql(), "T_DatInventur");
     bool duplicate = false;
     // The insert sets the duplicate flag itself; the helper returns its negation, so true means
     // the line was stored as new.
-    EXPECT_TRUE(db.AddNewDatInventurRec(&r, duplicate)) << db.LastError();
+    const bool accepted = db.AddNewDatInventurRec(&r, duplicate);
+    EXPECT_TRUE(accepted) << db.LastError();
+    // A duplicate leaves the table as it was; any other accepted line adds exactly one row.
+    if (accepted) {
+        EXPECT_EQ(rowCount(sql(), "T_DatInventur"), before + (duplicate ? 0 : 1))
+            << "scan of " << inv << " in room " << room
+            << (duplicate ? " was refused as a duplicate" : " was reported as new");
+    }
     return !duplicate;
 }
 
@@ -55,7 +86,10 @@
 
 std::int32_t StatementsTest::addDiff(CDifferenzlisteRec rec)
 {
-    EXPECT_TRUE(db.AddNewDifferenzlisteRec(&rec)) << db.LastError();
+    const bool stored = db.AddNewDifferenzlisteRec(&rec);
+    EXPECT_TRUE(stored) << db.LastError();
+    if (stored)
+        expectStored(sql(), "T_Differenzliste", rec.lID);
     return rec.lID;
 }
 
